The QoS record tests barely cover the topic record. Of its defaults they check the reliability kind, the durability kind and the absent representation, and they never copy a topic record. A wrong deadline, history or resource limit default on a topic would go unnoticed. Please cover the topic's remaining defaults, and check that a copied topic record keeps its own topic data and representation list.

Today the checks on `TopicQos` stop at three expectations: the reliability kind is `BestEffort`, the durability kind is `Volatile`, and the representation is absent. The record also holds topic data, a durability service, a deadline, a latency budget, liveliness, destination order, history, resource limits, transport priority, a lifespan and ownership. None of these is covered by the three expectations. `TopicQos` can set its own initial value for a member, as it already does for `reliability`, so a correct policy default does not guarantee a correct topic default.

I want the remaining defaults in a separate test, `TopicDefaultsMatchWriter`, which compares them with a default `DataWriterQos`. The alternative is a table of raw numbers for the topic, but most of it would repeat values that `DataWriterDefaults` probably pins already, and the two tables would need to be kept in step. The policies have a defaulted `operator==`, so one comparison covers all members of a policy, including the three limits in `resource_limits`. The weakness is that this test only proves agreement with the writer. The values themselves are only as well protected as the writer's own test, and the comment on the new test states that dependency.

Reliability must not be compared as a whole. The topic defaults to `BestEffort` and the writer to `Reliable`, so `topic.reliability` and `writer.reliability` are meant to differ. I compare `max_blocking_time` alone, and the existing expectation keeps covering the kind. Topic data needs no writer to compare with, because the expected default is simply an empty list. As an example, suppose `TopicQos` gave `history` a depth of 5 while the writer kept 1. The present three expectations would all still pass, whereas the new `history` comparison fails and names the policy in its expression.

Copying is the second gap. `CopiesAreDeep` ends with the reader's representation list and has no topic record there. I add a topic with topic data {4, 5} and representation {2}, copy it, and check that the two are equal before changing anything. Then the source's first octet becomes 9 and its representation gains a 0, so the source holds {9, 5} and {2, 0}. The copy must still hold {4, 5} and {2}. With shared storage the copy would show the source's new values, and these expectations would fail. The representation check first asserts that the list is present, as the reader's check does, so an absent list stops the test before the dereference.

No production code has to change, because the record's members are plain values and the defaults in `TopicQos` already agree with the writer's apart from the reliability kind. What the tests should pin down is that any later difference between the two records is deliberate: whoever changes a topic default then has to change the matching expectation as well.

@@ -135,6 +135,26 @@
     EXPECT_EQ(topic.reliability.kind, ReliabilityKind::BestEffort);
     EXPECT_EQ(topic.durability.kind, DurabilityKind::Volatile);
     EXPECT_FALSE(topic.representation.value.has_value());
+}
+
+// The topic's other defaults equal the writer's, which DataWriterDefaults checks against the raw
+// values, so a policy that TopicQos initialises differently shows up here.
+TEST(QosRecords, TopicDefaultsMatchWriter) {
+    const TopicQos topic;
+    const DataWriterQos writer;
+    EXPECT_TRUE(topic.topic_data.value.empty());
+    // Only the blocking time: the reliability kinds differ on purpose.
+    EXPECT_EQ(topic.reliability.max_blocking_time, writer.reliability.max_blocking_time);
+    EXPECT_EQ(topic.durability_service, writer.durability_service);
+    EXPECT_EQ(topic.deadline, writer.deadline);
+    EXPECT_EQ(topic.latency_budget, writer.latency_budget);
+    EXPECT_EQ(topic.liveliness, writer.liveliness);
+    EXPECT_EQ(topic.destination_order, writer.destination_order);
+    EXPECT_EQ(topic.history, writer.history);
+    EXPECT_EQ(topic.resource_limits, writer.resource_limits);
+    EXPECT_EQ(topic.transport_priority, writer.transport_priority);
+    EXPECT_EQ(topic.lifespan, writer.lifespan);
+    EXPECT_EQ(topic.ownership, writer.ownership);
 }
 
 // The representation policy keeps "absent", "empty" and a list apart through
@@ -186,6 +206,17 @@
     // reached with nullopt.
     ASSERT_TRUE(rc.representation.value.has_value());
     EXPECT_TRUE(rc.representation.value->empty());
+    // The topic record owns two lists; changing both in the source must leave the copy as it was.
+    TopicQos t;
+    t.topic_data.value = {4, 5};
+    t.representation.value = std::vector<std::int16_t>{2};
+    const TopicQos tc = t;
+    EXPECT_EQ(tc, t);
+    t.topic_data.value[0] = 9;
+    t.representation.value->push_back(0);
+    EXPECT_EQ(tc.topic_data.value, (std::vector<std::uint8_t>{4, 5}));
+    ASSERT_TRUE(tc.representation.value.has_value());
+    EXPECT_EQ(*tc.representation.value, (std::vector<std::int16_t>{2}));
 }
 
 // Each case pairs a millisecond input with the duration it must produce and the nanoseconds that
